The envelope benchmarks can report a time for work that was not done. BM_ParseIntoValues and BM_ModelsFromValues never look at their results. BM_MappedModelImport passes envelopes whose fields came out empty. BM_TypedSimdjsonDecode accepts envelopes with missing keys, yet fails on an unknown non-string user field, which it skips at the outer levels.

Each benchmark should mark its run as failed when a pass does not deliver all its envelopes, with every field present where models or structs are built, and should stop at that pass. Unknown user fields should be skipped. Otherwise the comparison may set unequal work side by side.

These benchmarks exist to be read side by side, so each number has to stand for the same envelopes fully processed. Today that holds only loosely. BM_ParseIntoValues builds a Value per text and passes it to DoNotOptimize without looking at it. BM_ModelsFromValues does the same with its models, and its comment says outright that the result goes unchecked. If either step failed on every text, the run would finish quickly and report a flattering time with no error.

The import benchmark does check, but shallowly. It counts an envelope when the model, its chat and the chat's user are all non-null. The properties inside are optionals and Values, so losing one of them is not an import error as long as it is declared optional. The clearest case is uid, which is filled from a differently named key. If that mapping broke, uid would be empty, all three pointers would still be set, and the envelope would be counted as imported.

The hand-written decoder has two faults that pull in opposite directions. In the user loop it reads every value other than level as a string before it compares the key, so an unknown field that is not a string fails the whole envelope. The comment above decode promises that keys matching no branch have their values skipped, and the user loop does not honour that for non-string values. In the other direction, a key that is simply absent leaves the struct's default in place, and decode still returns true.

Take a user object {"id":"123460","vip":true,"nickname":"viewer4","avatar":"a.png","level":4}. Under the present lines the loop stores uid, then reaches vip, calls get_string on true, gets an error and returns false. With the key compared first, vip matches none of the three string fields, the loop continues without touching the value, and decoding ends with nickname, avatar and level filled as well. The on-demand iterator steps over a value nobody read, and the root and chat loops already rely on that.

For the opposite fault, take the same object without vip and without level. At present decode returns true, level stays 0, and the envelope is counted. That 0 cannot be told apart from a real level of 0. I therefore start the numeric struct fields at a named constant of -1, because no number in these envelopes is negative. A check after decoding then sees that level was never read and leaves the envelope out of the count.

I considered making decode itself return false when something is missing. That would need a flag per field threaded through three nested loops, which clutters the code being timed. Keeping decode about reading, and asking a small isComplete function about the outcome, is simpler. It also mirrors the model side, where an overload of the same name answers the same question for RoomChatModel. std::optional numbers in the structs would work too, but get_int64().get() wants a plain int64_t, so each numeric branch would need a temporary.

The model overload asks that the optional strings are set, that the Value fields hold numbers, and that both nested pointers exist. I use isNumber rather than a test against nil because roomId, type, timestamp and level are meant to be numbers, and null or a string in their place would be a mapping fault as well. It tests presence and kind, not exact contents, which is enough to show that the mapping reached each field.

Cost matters here because the checks sit inside the timed loops. For models and structs they are a handful of pointer, flag and length tests, with no lookup by name and no allocation, so they should be negligible beside the parsing and mapping, and they leave the allocs counter untouched. The two sides carry checks of similar weight, which keeps the comparison fair.

For parsed Values I deliberately do less. Looking up eleven keys in nested dictionaries for each text would be real work added to the parse time. It is also unnecessary, since JSONObjectWithData is strict and answers nil on failure. A result that is a dictionary therefore means the whole text was read, and isDictionary is a single type test.

BM_ModelsFromValues needs one more distinction. It parses all its texts before the timed loop, so a nil Value there would later surface as a failed mapping and point at the wrong half. I check each parsed value during set-up and return with "parse failed" before any counter or loop starts. Google Benchmark accepts SkipWithError followed by a return before the loop. A shortfall inside the loop is then truly the mapping's and is reported as "mapping failed".

There is also the matter of stopping. SkipWithError records the error but does not leave a range-based for loop: the loop keeps its own iteration count, so the import and decode benchmarks go on running the remaining iterations after a failure. The library's documentation asks for an explicit break. I put one after each in-loop SkipWithError, including the two new ones. The code after the loop still sets the item count, which is harmless because a run marked as failed does not report it as a measurement.

Nothing should change for the envelopes the benchmarks use now. As far as I can tell each text carries all the fields and no unknown ones, so all four passes should reach kEnvelopes and report as before. The messages "import failed" and "decode failed" stay. What is new to someone running the binary is that the parse and mapping benchmarks can now report an error, and that the import and decode benchmarks are stricter about what they count.

Some comments have to move with the code. The one saying results go unchecked in BM_ModelsFromValues becomes false, as does the one describing string reads before the key check. The description of decode should say that an absent key is not an error there and that isComplete is what notices it. Its sentence about skipped values can stay, because it now holds at all three levels.

There is no separate test for these helpers, so the benchmarks themselves serve as the check. Worth pinning by hand are three variations of the text: a user with "vip":true, which should decode; a user without level, which should fail both the import and the decode runs; and the key mapping for id taken away, which should fail the import and mapping runs. An unmodified run should complete all four benchmarks without an error.

@@ -103,6 +103,19 @@
     return texts;
 }
 
+// Whether every field the envelopes carry arrived in the models. The properties are all optional, so
+// an import succeeds without them; only looking at them tells a mapping that lost one. Cheap enough
+// for the timed loops: no lookups by name and no allocations.
+bool isComplete(const RoomChatModel& envelope) {
+    if (!envelope.cmd || !envelope.roomId.isNumber() || !envelope.chat)
+        return false;
+    const ChatModel& chat = *envelope.chat;
+    if (!chat.content || !chat.type.isNumber() || !chat.timestamp.isNumber() || !chat.user)
+        return false;
+    const UserModel& user = *chat.user;
+    return user.uid && user.nickname && user.avatar && user.level.isNumber();
+}
+
 // Runs the whole path per envelope, from text through Values to the three nested models, with
 // allocations reported per envelope.
 void BM_MappedModelImport(benchmark::State& state) {
@@ -113,13 +126,18 @@
         int64_t imported = 0;
         for (const auto& text : texts) {
             auto envelope = RoomChatModel::initWithString(text);
-            // Counts an envelope only when both nested models were made, so a mapping that loses
-            // "chat" or "user" makes the total fall short and marks the run as failed.
-            imported += envelope && envelope->chat && envelope->chat->user ? 1 : 0;
+            // Counts an envelope only when it came through whole, so a mapping that loses a nested
+            // model or a single field, such as the uid taken from "id", makes the total fall short
+            // and marks the run as failed.
+            imported += envelope && isComplete(*envelope) ? 1 : 0;
             benchmark::DoNotOptimize(envelope);
         }
-        if (imported != kEnvelopes)
+        // SkipWithError does not leave the loop by itself: without the break the remaining
+        // iterations would still run.
+        if (imported != kEnvelopes) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEnvelopes);
 }
@@ -130,10 +148,18 @@
     const auto& texts = envelopes();
     bench::AllocationCount allocations(state, kEnvelopes);
     for (auto _ : state) {
+        int64_t parsed = 0;
         for (const auto& text : texts) {
             Value value =
                 platform::JSONSerialization::JSONObjectWithData(platform::Data(std::string_view(text)));
+            // A text that is refused gives nil, so a dictionary means the whole text was read. Looking
+            // up its keys as well would weigh on the time measured.
+            parsed += value.isDictionary() ? 1 : 0;
             benchmark::DoNotOptimize(value);
+        }
+        if (parsed != kEnvelopes) {
+            state.SkipWithError("parse failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kEnvelopes);
@@ -147,43 +173,68 @@
     registerModels();
     std::vector<Value> parsed;
     parsed.reserve(kEnvelopes);
-    for (const auto& text : envelopes())
+    for (const auto& text : envelopes()) {
         parsed.push_back(
             platform::JSONSerialization::JSONObjectWithData(platform::Data(std::string_view(text))));
+        // Told apart from a failed mapping: without its Values there is nothing to time here.
+        if (!parsed.back().isDictionary()) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+    }
     bench::AllocationCount allocations(state, kEnvelopes);
     for (auto _ : state) {
+        int64_t imported = 0;
         for (const auto& value : parsed) {
-            // The result goes unchecked here; BM_MappedModelImport is where a failed mapping shows
-            // up.
             auto envelope = RoomChatModel::initWithDictionary(value);
+            // The same check as in BM_MappedModelImport, so both count the same work.
+            imported += envelope && isComplete(*envelope) ? 1 : 0;
             benchmark::DoNotOptimize(envelope);
         }
+        if (imported != kEnvelopes) {
+            state.SkipWithError("mapping failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEnvelopes);
 }
 BENCHMARK(BM_ModelsFromValues)->Unit(benchmark::kMillisecond);
+
+// What a number holds until it is read. No number in the envelopes is negative, while 0 is a real
+// type and a real level, so 0 could not tell a missing key.
+constexpr int64_t kUnread = -1;
 
 // The same envelopes decoded by hand into plain structs, for comparison.
 struct User {
     std::string uid, nickname, avatar;
-    int64_t level{0};
+    int64_t level{kUnread};
 };
 struct Chat {
     std::string content;
-    int64_t type{0};
-    int64_t timestamp{0};
+    int64_t type{kUnread};
+    int64_t timestamp{kUnread};
     User user;
 };
 struct RoomChat {
     std::string cmd;
-    int64_t roomId{0};
+    int64_t roomId{kUnread};
     Chat chat;
 };
+
+// The models' check for the structs: whether every field was read. No string in the envelopes is
+// empty, so an empty one was missing.
+bool isComplete(const RoomChat& envelope) {
+    const Chat& chat = envelope.chat;
+    const User& user = chat.user;
+    return !envelope.cmd.empty() && envelope.roomId != kUnread && !chat.content.empty() &&
+           chat.type != kUnread && chat.timestamp != kUnread && !user.uid.empty() &&
+           !user.nickname.empty() && !user.avatar.empty() && user.level != kUnread;
+}
 
 // Walks the document once, in text order, with on-demand iteration, returning false at the first
 // error. out may already be partly filled when that happens. Keys that match no branch have their
-// values skipped. Each string_view read from the document is copied into a std::string before the
-// next iterate.
+// values skipped. An absent key is no error here and leaves its field as it was; isComplete tells.
+// Each string_view read from the document is copied into a std::string before the next iterate.
 bool decode(simdjson::ondemand::parser& parser, const simdjson::padded_string& text, RoomChat& out) {
     simdjson::ondemand::document doc;
     if (parser.iterate(text).get(doc))
@@ -227,29 +278,31 @@
                     simdjson::ondemand::object user;
                     if (c.value().get_object().get(user))
                         return false;
-                    // uk and v are declared per field, so no string from a previous field can be
-                    // left over.
                     for (auto u : user) {
                         std::string_view uk;
-                        std::string_view v;
                         if (u.unescaped_key().get(uk))
                             return false;
-                        // level is the only numeric user field, read before the others. Every
-                        // other user value is read as a string before its key is checked, so an
-                        // unknown non-string key such as "vip":true makes decode return false.
+                        // level is the only numeric user field, read before the others.
                         if (uk == "level") {
                             if (u.value().get_int64().get(out.chat.user.level))
                                 return false;
                             continue;
                         }
+                        // The key is settled before the value is read, so an unknown field of any
+                        // kind, such as "vip":true, is skipped as at the outer levels.
+                        std::string* target = nullptr;
+                        if (uk == "id")
+                            target = &out.chat.user.uid;
+                        else if (uk == "nickname")
+                            target = &out.chat.user.nickname;
+                        else if (uk == "avatar")
+                            target = &out.chat.user.avatar;
+                        if (!target)
+                            continue;
+                        std::string_view v;
                         if (u.value().get_string().get(v))
                             return false;
-                        if (uk == "id")
-                            out.chat.user.uid = v;
-                        else if (uk == "nickname")
-                            out.chat.user.nickname = v;
-                        else if (uk == "avatar")
-                            out.chat.user.avatar = v;
+                        *target = v;
                     }
                 }
             }
@@ -274,13 +327,15 @@
             // A fresh RoomChat per envelope keeps one envelope's fields from carrying over when
             // the next lacks a key.
             RoomChat envelope;
-            decoded += decode(parser, text, envelope) ? 1 : 0;
+            decoded += decode(parser, text, envelope) && isComplete(envelope) ? 1 : 0;
             benchmark::DoNotOptimize(envelope);
         }
-        // Every envelope must decode, matching the import benchmark's check, so both sides count
-        // the same work.
-        if (decoded != kEnvelopes)
+        // Every envelope must decode with all its fields, matching the import benchmark's check, so
+        // both sides count the same work.
+        if (decoded != kEnvelopes) {
             state.SkipWithError("decode failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEnvelopes);
 }
